Long outlines drawn with a wide pen can show a notch at a corner when a point is repeated there. The join goes missing if the segment of no length falls where two pieces meet, or where a closed figure ends. Plotted polylines also spend many stroking calls on points along a level or upright straight run, though those points change nothing on the page. We want repeated points to leave joins whole for wide pens, and points inside level or upright runs to cost no extra pieces with such pens. Slanted runs, reversals and single dots should keep their present shape.

The scheme rests on one idea, stated in the opening comment: pieces light exactly the pixels of the whole outline because together their shapes make its shape. For that, each join has to lie whole inside some piece. Consecutive pieces therefore share one segment, since the loop advances by `PieceSegments - 1`, which is 15, while a piece holds up to 16 segments. Wide pens end flat where pieces meet, so nothing but the shared segment can supply the join there.

That stops working when the shared segment has no length. `PieceOf` then adds a line back to the point where the path already stands, which gives the stroker no direction to join by. The first piece really ends with the segment before the repeat, and the second really starts with the segment after it. Both end flat at the same point, and neither contains the corner.

Take a pen 10 pixels wide with miter joins, and a polyline that comes in level from the left to (100, 100), repeats that point as segment 15, then goes straight down. Today the pieces hold segments 0 to 15 and 15 to 30. The first covers the band up to x = 100, the second the band from y = 100 down. The square from x = 100 to 105 and y = 95 to 100 belongs to the miter and stays unlit. With the repeat left out, the downward line becomes segment 15 itself, so it sits in the first piece next to segment 14 and the corner is filled.

The closing join of a figure has the same weakness. `wrap` is made of the segment at `count - 1` and the segment at 0. If the figure repeats its start point at its end, the segment at `count - 1` has no length, and `wrap` shows only the first segment with no join at all. A repeat at the very start does the same from the other side. Once repeats are gone, both indices name segments with a direction, so `wrap` itself needs no new logic.

The present code already knows that such segments occur. `Direction` searches past them to find the caps' direction, and there is a separate branch for a figure whose every segment has no length. Only the cutting into pieces ignores them. I would rather settle the matter once, before a figure is cut, than teach the piece loop and the wrap to look around for a neighbour with a length. Widening the overlap to two segments would not do either, because two repeats in a row would defeat it again.

So I add `Pruned`, which takes a figure as read from the path and returns it without the points that add nothing. `NoLength` checks all the elements of a segment, not just its end. A curve that returns to its start but has control points elsewhere does draw something and must stay. It compares differences with `QPointF()`, the same test that `Direction` uses, so a segment that is kept always yields a direction there.

The same place is right for the second kind of idle point, the one in the middle of a straight run. A flat baseline of 2,000 points has 1,999 segments, and with a wide pen the loop makes 134 stroking calls for what is one rectangle on the page. When `GoesOn` says that the next line continues the last, `Pruned` only moves `First` of the kept segment to the new line's element and leaves `From` alone. `EndOf` and `PieceOf` find a segment's points from those two fields and `Elements`, which stays 1, so they handle a joined run as they are. The baseline becomes one segment and takes the path for short figures.

I limit this to level and upright runs on purpose. Points on such a run share a coordinate exactly, so the joined line covers the same rectangle as its parts. Along a slanted run, points mapped to device pixels are in line only up to rounding, and a tolerance would put the promise of exact pixels in doubt. Slanted runs therefore keep all their segments that have a length.

The direction of travel matters too. For (0, 0), (10, 0), (25, 0) the two steps are 10 and 15 across, their product is positive, and the run becomes one line to (25, 0). For (0, 0), (10, 0), (4, 0) the steps are 10 and -6, the product is negative, and both lines stay. Joining them would lose the stretch from 4 to 10 and the turn at its end. A curve never joins a run, because both segments must have a single element.

Joining runs applies to wide pens only, which is why `Pruned` takes `joinRuns` and the caller passes `wide`. A wide pen fills a shape, and the shape is unchanged. A pen of one pixel or less is probably traced line by line, and one long trace need not round exactly like several short ones. Repeated points, on the other hand, are dropped for every pen, since they draw no line of their own. The declaration of `StrokeInPieces` says that it is given solid pens, so no dash pattern restarts or shifts at the points that go.

A dot needs care, because dropping every segment of no length would leave a figure with none, and such a figure is skipped as a start alone. `Pruned` therefore keeps the first segment when all of them have no length. The figure then has a count of 1, falls under the `PieceSegments` bound, and is stroked with the pen itself, just as its separate branch did. After that bound every figure has several segments with a length, so the branch that tests `leaving == QPointF()` can never be taken, and I take it out.

`Direction` becomes simpler for the same reason. It no longer walks over the segments but looks at the first or the last one. The search over the points inside that segment has to stay: a curve whose first control point coincides with its start still needs its next distinct point to give a direction.

`figure.Start` carries over unchanged. A dropped segment ends where it begins, so the last kept segment still ends where the whole figure does, and a closed figure is still recognised as closed. What remains to be checked is how `DrawMeasured` weighs a piece that now reaches further because its runs are longer. It works in bands of rows, so I expect it to cope, and there are fewer calls to weigh in total.

A test should draw an outline with and without a repeat at segment 15 and compare the images pixel by pixel, using a wide pen with miter joins and flat caps. It should do the same for a closed figure whose start point is repeated at its end. Further cases worth pinning are a long level run against a single line between its ends, a run that doubles back, a slanted run, a figure of many identical points with a round cap, and a one-pixel pen over a repeated point.

@@ -5,7 +5,9 @@
 // last segment of the piece before it, so every join lies whole inside one piece; where pieces
 // meet they end flat, and the pen's own caps are added at the true ends of an open figure.
 // Pixels are lit where their centres fall inside the pen's shape, so pieces whose shapes
-// together make the outline's shape light exactly its pixels.
+// together make the outline's shape light exactly its pixels. Points that add nothing to that
+// shape are left out first: a point repeated where it stands would give a piece no direction to
+// join by, and those along a level or upright run would cost pieces that show nothing new.
 #include "platform/graphics/WmfPlayback.h"
 
 #include <QPainter>
@@ -19,7 +21,8 @@
 constexpr int PieceSegments = 16;
 
 // One segment of a figure: a line or a curve, as the elements of the path from `First` on
-// (a curve has its two control points after it), starting at `From`.
+// (a curve has its two control points after it), starting at `From`. A run of lines made one
+// has the element of its last line and starts where its first line does.
 struct TSegment {
     int First = 0;
     int Elements = 1;
@@ -60,6 +63,52 @@
     return path.elementAt(s.First + s.Elements - 1);
 }
 
+// Whether a segment stays where it starts: it has no direction, so nothing can join to it.
+bool NoLength(const QPainterPath& path, const TSegment& s) {
+    for (int e = 0; e < s.Elements; ++e) {
+        if (QPointF(path.elementAt(s.First + e)) - s.From != QPointF()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the line `next` goes straight on where the line `last` ends, level or upright. The
+// points of such a run share a coordinate exactly, so one line covers what its parts do; along
+// a slanted run they are in line only up to rounding, and its parts stay.
+bool GoesOn(const QPainterPath& path, const TSegment& last, const TSegment& next) {
+    if (last.Elements != 1 || next.Elements != 1) {
+        return false;
+    }
+    const QPointF a = EndOf(path, last) - last.From;
+    const QPointF b = EndOf(path, next) - EndOf(path, last);
+    const bool level = a.y() == 0 && b.y() == 0 && a.x() * b.x() > 0;
+    const bool upright = a.x() == 0 && b.x() == 0 && a.y() * b.y() > 0;
+    return level || upright;
+}
+
+// `figure` without the points that add nothing to its outline: those repeated where they stand
+// and, when `joinRuns`, those inside a level or upright run. A dot, a figure whose every
+// segment has no length, keeps its first segment.
+TFigure Pruned(const QPainterPath& path, const TFigure& figure, bool joinRuns) {
+    TFigure pruned{figure.Start, {}};
+    std::vector<TSegment>& kept = pruned.Segments;
+    for (const TSegment& s : figure.Segments) {
+        if (NoLength(path, s)) {
+            continue;
+        }
+        if (joinRuns && !kept.empty() && GoesOn(path, kept.back(), s)) {
+            kept.back().First = s.First;
+        } else {
+            kept.push_back(s);
+        }
+    }
+    if (kept.empty() && !figure.Segments.empty()) {
+        kept.push_back(figure.Segments.front());
+    }
+    return pruned;
+}
+
 // The segments `first` up to `end` of `figure` as one open path.
 QPainterPath PieceOf(const QPainterPath& path, const TFigure& figure, size_t first, size_t end) {
     QPainterPath piece(figure.Segments[first].From);
@@ -87,21 +136,19 @@
 }
 
 // The direction a figure leaves its start in (`atStart`), or arrives at its end in: that of
-// its first (last) segment of any length.
+// its first (last) segment, which has a length in every pruned figure but a dot.
 QPointF Direction(const QPainterPath& path, const TFigure& figure, bool atStart) {
-    const size_t count = figure.Segments.size();
-    for (size_t k = 0; k < count; ++k) {
-        const TSegment& s = figure.Segments[atStart ? k : count - 1 - k];
-        std::vector<QPointF> points{s.From};
-        for (int e = 0; e < s.Elements; ++e) {
-            points.push_back(path.elementAt(s.First + e));
-        }
-        const size_t n = points.size();
-        for (size_t j = 1; j < n; ++j) {
-            const QPointF v = atStart ? points[j] - points[0] : points[n - 1] - points[n - 1 - j];
-            if (v != QPointF()) {
-                return Unit(v);
-            }
+    const TSegment& s = atStart ? figure.Segments.front() : figure.Segments.back();
+    std::vector<QPointF> points{s.From};
+    for (int e = 0; e < s.Elements; ++e) {
+        points.push_back(path.elementAt(s.First + e));
+    }
+    // Control points may lie on the ends of a curve: the next point apart gives the direction.
+    const size_t n = points.size();
+    for (size_t j = 1; j < n; ++j) {
+        const QPointF v = atStart ? points[j] - points[0] : points[n - 1] - points[n - 1 - j];
+        if (v != QPointF()) {
+            return Unit(v);
         }
     }
     return QPointF();
@@ -131,11 +178,15 @@
         gathered = QPainterPath();
         gatheredSegments = 0;
     };
-    for (const TFigure& figure : FiguresOf(outline)) {
+    for (const TFigure& whole : FiguresOf(outline)) {
+        // Runs are made one line for a wide pen only, which fills a shape; a thin one keeps its
+        // lines, as a long line need not round to the same pixels as its parts.
+        const TFigure figure = Pruned(outline, whole, wide);
         const size_t count = figure.Segments.size();
         if (count == 0) {
             continue; // a start alone draws nothing
         }
+        // A dot, one segment of no length, is short too and stroked with the pen itself.
         if (count <= static_cast<size_t>(PieceSegments)) {
             if (gatheredSegments + static_cast<int>(count) > PieceSegments) {
                 flush();
@@ -147,11 +198,7 @@
         flush();
         const QPointF leaving = Direction(outline, figure, true);
         const QPointF arriving = Direction(outline, figure, false);
-        if (wide && leaving == QPointF()) {
-            // Every segment of no length: the figure is a dot, stroked as one.
-            stroke(PieceOf(outline, figure, 0, count), pen);
-            continue;
-        }
+        // Every segment left has a length, so the one two pieces share carries the join.
         for (size_t first = 0; first + 1 < count; first += PieceSegments - 1) {
             stroke(PieceOf(outline, figure, first, std::min(count, first + PieceSegments)),
                    piecePen);
@@ -160,7 +207,8 @@
             continue;
         }
         if (Closed(outline, figure)) {
-            // The join where the figure closes: its last segment and its first.
+            // The join where the figure closes: its last segment and its first, both of some
+            // length even where the figure repeats its start.
             QPainterPath wrap = PieceOf(outline, figure, count - 1, count);
             wrap.connectPath(PieceOf(outline, figure, 0, 1));
             stroke(wrap, piecePen);
